`WrappedLines::breakFrom` is harder to follow than the work it does. It tracks the end of the current paragraph in two variables that describe one place in the text, and it drives the search for that end with a loop flag. It also writes the new line starts into `m_starts` in two separate ways, depending on how breaking stops. Please simplify the function so that the paragraph's end and the replacement of line starts are each handled once. Line starts, completeness and the returned line counts must stay exactly as they are, because every layout and text change depends on them.

`breakFrom` breaks lines from line `first` on and stops in one of three ways: at the text's end, where the new lines agree with the old ones, or where the `Stop` is met. Two parts of it carry more state than they need. One is the search for the paragraph's end, and the other is the code that puts the starts collected in `fresh` into `m_starts`.

The search uses `paragraphEnd`, which is -1 until the end is found, and `clearTo`, the position before which no line break stands. Only one of them matters at a time, which is why `restEnd` has to choose between them on every pass. When the end is found, `clearTo` keeps its older value, although the text is by then known to be clear up to `paragraphEnd`. A reader has to work out that this stale value does no harm, because the reset at the top of the loop raises it to `at` later.

One position and one boolean express the same state. I keep `clearTo` and let it move to the paragraph's end when the end is found, with `endFound` saying whether the paragraph really ends there. The value `restEnd` used to select is then always `clearTo`, and the second argument of `lineLength` is simply `endFound`. The reset also becomes one condition: if `clearTo` is before `at`, it moves to `at` and `endFound` becomes false. If an unfinished search has already cleared text beyond `at`, nothing changes, which is what the present `std::max` achieves.

The search step itself gets shorter as well. `FindLineBreak` returns the size of the view it is given when it finds no break, so for `text.first(to)` that result is `to`. The present code separates the two outcomes and assigns either `paragraphEnd = found` or `clearTo = to`. Assigning the result to `clearTo` covers both, and the existing test, a result before `to` or `to == size`, decides `endFound`. The step does nothing once the end is known, so both places that need it can call it without a check of their own.

The `further` flag exists because the loop sometimes searches before its first measurement and always searches after a failed one. I would rather write those as two statements: search once if less than `Lookahead / 2` of clear text lies ahead, then measure and search again while `lineLength` returns a negative value. An empty paragraph still has to skip `lineLength` and get length 0, so the loop keeps the `at < clearTo` guard. The half-`Lookahead` threshold stays, because it determines how much text `lineLength` receives.

A small example shows the equivalence. Take the text "ab\ncd", a width that fits both words, `first` at 0 and a `Stop` that is not met. Today the first pass sets `paragraphEnd` to 2 while `clearTo` stays at 0, and `next` becomes 3. The second pass resets both, finds the end at 5, keeps the starts 0 and 3, and returns 2. With the new state, `clearTo` goes to 2 with `endFound` true, then to 3 with it false, then to 5 with it true. The starts are again 0 and 3, and the result is 2.

The second duplication is in storing the result. The `keep` lambda truncates `m_starts` after `first` and appends `fresh`, while the agreeing branch erases a range after `first` and inserts `fresh` at the same index. Truncating is the same operation with the range running to the end. So `keep` can take the iterator where the old starts resume, erase up to it, insert `fresh` there, and return the number of fresh starts. Both callers that stop early return that number, and the one that reaches the text's end adds 1, as today.

For the agreeing case, suppose `m_starts` is 0, 10, 20, 30, `first` is 1, `delta` is 1, `agreeFrom` is 15 and the first fresh start is 21. Then `old` is 2, and the old starts from there on become 21 and 31. The present erase and insert leave 0, 10, 21, 31 and return 1. The shared `keep`, given the iterator after index 2, leaves the same four starts and returns 1. The shift must still come before the replacement, since it indexes the old starts.

`m_complete` has to stay out of that shared code. The agreeing branch leaves it alone today, because whether the whole text is broken does not change when the old starts are kept. The other two exits set it themselves, to true at the text's end and to false at the `Stop`. I considered passing an optional completeness value to `keep`, but that would hide the one real difference between the exits.

I keep all of this local to `breakFrom`, since the state lives only for one call and the class declaration need not change. The text box calls `layout` and `setPreedit`, and both probably show any slip here as misplaced lines. Tests should pin down starts and `brokenLines()` for an empty paragraph, CR LF breaks, a paragraph longer than `Lookahead`, and a change after which the old lines agree again.

@@ -213,42 +213,40 @@
     std::vector<qsizetype> fresh;
     size_t old = size_t(first) + 1;
     qsizetype at = source.at(m_starts[size_t(first)]);
-    qsizetype paragraphEnd = -1; // where the paragraph at at ends, once found
-    qsizetype clearTo = at;      // no line break before this position
+    qsizetype clearTo = at; // no line break before this position
+    bool endFound = false;  // whether the paragraph at at ends there
     qsizetype past = 0;
-    const auto keep = [&](bool complete) {
-        m_starts.resize(size_t(first) + 1);
-        m_starts.insert(m_starts.end(), fresh.begin(), fresh.end());
-        m_complete = complete;
+    const auto lookFurther = [&] {
+        if (endFound)
+            return;
+        const qsizetype to = std::min(size, clearTo + Lookahead);
+        clearTo = FindLineBreak(text.first(to), clearTo);
+        endFound = clearTo < to || to == size;
+    };
+    // Puts the lines found in place of the old ones after line first and before @p until.
+    const auto keep = [&](std::vector<qsizetype>::const_iterator until) {
+        const auto from = m_starts.erase(m_starts.cbegin() + first + 1, until);
+        m_starts.insert(from, fresh.begin(), fresh.end());
+        return qsizetype(fresh.size());
     };
     for (;;) {
-        if (paragraphEnd < at) {
-            paragraphEnd = -1;
-            clearTo = std::max(clearTo, at);
-        }
-        qsizetype next = -1;
-        for (bool further = paragraphEnd < 0 && clearTo - at < Lookahead / 2; next < 0;
-             further = true) {
-            if (further && paragraphEnd < 0) {
-                const qsizetype to = std::min(size, clearTo + Lookahead);
-                const qsizetype found = FindLineBreak(text.first(to), clearTo);
-                if (found < to || to == size)
-                    paragraphEnd = found;
-                else
-                    clearTo = to;
+        if (clearTo < at) {
+            clearTo = at;
+            endFound = false;
+        }
+        if (clearTo - at < Lookahead / 2)
+            lookFurther();
+        qsizetype length = 0;
+        while (at < clearTo
+               && (length = lineLength(text.sliced(at, clearTo - at), endFound)) < 0)
+            lookFurther();
+        qsizetype next = at + length;
+        if (endFound && next >= clearTo) {
+            if (clearTo >= size) {
+                m_complete = true;
+                return keep(m_starts.end()) + 1;
             }
-            const qsizetype restEnd = paragraphEnd >= 0 ? paragraphEnd : clearTo;
-            const qsizetype length =
-                at < restEnd ? lineLength(text.sliced(at, restEnd - at), paragraphEnd >= 0) : 0;
-            if (length >= 0)
-                next = at + length;
-        }
-        if (paragraphEnd >= 0 && next >= paragraphEnd) {
-            if (paragraphEnd >= size) {
-                keep(true);
-                return qsizetype(fresh.size()) + 1;
-            }
-            next = paragraphEnd + LineBreakLength(text, paragraphEnd);
+            next = clearTo + LineBreakLength(text, clearTo);
         }
         at = next;
         const qsizetype position = source.position(next);
@@ -262,16 +260,14 @@
                 // The lines agree from here on: the old ones stand, moved by the change.
                 for (size_t k = old; k < m_starts.size(); ++k)
                     m_starts[k] += source.delta;
-                m_starts.erase(m_starts.begin() + first + 1, m_starts.begin() + qsizetype(old) + 1);
-                m_starts.insert(m_starts.begin() + first + 1, fresh.begin(), fresh.end());
-                return qsizetype(fresh.size());
+                return keep(m_starts.begin() + qsizetype(old) + 1);
             }
         }
         if (position > stop.position)
             ++past;
         if (qsizetype(fresh.size()) >= stop.lines && past >= stop.past) {
-            keep(false);
-            return qsizetype(fresh.size());
+            m_complete = false;
+            return keep(m_starts.end());
         }
     }
 }
